In addLoopingInstruments, each of the ten instruments spells out the same construction: a synthesised sound is turned into a sample at volume 64 and that sample is wrapped in an instrument. The shared volume is repeated ten times, and the instrument name, sample name and panning sit at different nesting depths, so the settings that make one voice differ from another are hard to find and compare. Make each voice state just its own settings, with the common construction and sample volume written once. The resulting instruments, their numbering and the random draws must stay exactly as they are.

addLoopingInstruments builds ten instruments, and all ten go through the same two steps. A synth function such as synthKick or synthPad produces a sound, toXmSample turns it into a sample with a name, a volume and a panning, and singleSampleInstrument wraps that sample under an instrument name. Some voices also pass a volume envelope and a fadeout. Only the settings differ from voice to voice, but the whole construction is written out each time.

The cost is mostly in reading. The sample volume is 64 in every toXmSample call, yet it sits beside the panning as if it were a choice made for each voice. In the kick it appears as "64, 128" after a nested synthKick call, and in the warm pad it follows five lines of deeply indented synthPad settings. Someone who wants to compare the stereo positions has to pick the last number out of ten differently wrapped expressions.

I put the shared steps in one file-local function, synthInstrument, in the anonymous namespace next to the grooves. It takes the instrument name, the sample name, the synthesised sound and the panning, then an optional volume envelope and fadeout. The value 64 moves inside it, with a comment saying that every sample of this song has the full XM volume and that the plan's MixLevels balance the voices.

The function takes a finished SynthSample, not a synth function plus its settings. The synth functions have different settings types, and only some of them need the ComposerRandom, so wrapping them as well would need templates or callbacks for no gain. Passing the result keeps the designated initialisers at the call site, which is where the character of each voice is decided.

It also returns the XmInstrument without adding it to the builder. The bright pad, the warm pad and the lead are modified after construction: both pads receive a swayingPanEnvelope, and the lead gets its vibrato fields. Those three therefore remain named locals that are moved into the builder afterwards. The bass has no such extra step, so its local variable serves no purpose and its instrument can go straight into addInstrument, as the drums already do.

The envelope and fadeout default to an empty XmEnvelope and 0, the same defaults that singleSampleInstrument declares. This matters for the kick, snare, both hats, pluck and bell, which pass neither. The comment on the bell says that it keeps a default XmEnvelope and fadeout 0, and that remains true because the defaults are forwarded unchanged.

The random sequence is the part that could break without any compile error. The kick, snare, closed hat, open hat and pluck draw from one shared ComposerRandom, so the order of those calls determines their noise. Each draw stays inside its own statement, and the statements keep their order. Within a statement only one argument uses the generator, so the unspecified evaluation order of function arguments cannot change what a voice draws. The order of the addInstrument calls is also unchanged, so the instrument numbers in ids are the same.

The closed hat shows the mapping well, because its two names differ. Today it calls toXmSample with the synthHat result, "closed hat", 64 and 170, and wraps that sample in an instrument named "hat". With the new form it passes "hat", "closed hat", the same synthHat result and 170, and synthInstrument supplies the 64. The outcome is again an instrument "hat" holding a sample "closed hat" at volume 64 and panning 170, with no volume envelope. The bass is the case with all the optional settings: "bass", "saw bass", panning 128, sustainedEnvelope(1, 14, 40, 3) and 0x800 reach the same parameters as before.

The one new hazard is that two string parameters now stand side by side, so swapping them would compile. The instrument name comes first and the sample name second, which is the order in which the nested calls already show them. The names differ for the closed hat, the bass, the bright pad, the bell and the lead, so those are the ones I check most carefully. The kick, snare, open hat, warm pad and pluck use one name for both, and I still write it twice so that all calls have the same form.

Nothing changes for callers. The song is composed by passing addLoopingInstruments as a function next to loopingPlan(), and its signature and return value stay as they are. The check that matters is that the generated module is byte for byte the same as today. If a narrower test is wanted, it should build the instruments from a fixed seed and pin each instrument's name, sample name, sample volume 64, panning, envelope points and fadeout, together with the sample data of the voices that use the random generator.

@@ -19,6 +19,15 @@
 // Shared as the fill of build2, main, rebuild and return. Like every groove in this song, its
 // fourth string is empty.
 const Groove kFill = {"X...X...X.X.X...", "....X...x.xoXxXX", "x.x.x.x.x.......", "................"};
+
+// An instrument that plays one synthesised sound. Every sample of this song has the full XM volume
+// of 64; the plan's MixLevels balance the voices.
+XmInstrument synthInstrument(const std::string& name, const std::string& sampleName,
+                             const SynthSample& synth, std::uint8_t panning, XmEnvelope volumeEnvelope = {},
+                             std::uint16_t fadeout = 0) {
+    return singleSampleInstrument(name, toXmSample(synth, sampleName, 64, panning),
+                                  std::move(volumeEnvelope), fadeout);
+}
 
 }  // namespace
 
@@ -122,62 +131,54 @@
 // keeps its default.
 SongInstruments addLoopingInstruments(SongBuilder& builder, ComposerRandom& random) {
     SongInstruments ids;
-    ids.kick = builder.addInstrument(singleSampleInstrument(
-        "kick",
-        toXmSample(synthKick({.decaySeconds = 0.2, .lengthSeconds = 0.42}, random), "kick", 64, 128)));
-    ids.snare = builder.addInstrument(singleSampleInstrument(
-        "snare",
-        toXmSample(synthSnare({.lengthSeconds = 0.42, .reverbSeconds = 0.8, .reverbWet = 0.5}, random),
-                   "snare", 64, 116)));
+    ids.kick = builder.addInstrument(synthInstrument(
+        "kick", "kick", synthKick({.decaySeconds = 0.2, .lengthSeconds = 0.42}, random), 128));
+    ids.snare = builder.addInstrument(synthInstrument(
+        "snare", "snare",
+        synthSnare({.lengthSeconds = 0.42, .reverbSeconds = 0.8, .reverbWet = 0.5}, random), 116));
     // Empty parameters take every synthHat default, and the sample name differs from the
     // instrument name.
-    ids.hat = builder.addInstrument(
-        singleSampleInstrument("hat", toXmSample(synthHat({}, random), "closed hat", 64, 170)));
-    ids.openHat = builder.addInstrument(singleSampleInstrument(
-        "open hat", toXmSample(synthHat({.decaySeconds = 0.11, .lengthSeconds = 0.3, .metal = 0.45}, random),
-                               "open hat", 64, 150)));
+    ids.hat = builder.addInstrument(synthInstrument("hat", "closed hat", synthHat({}, random), 170));
+    ids.openHat = builder.addInstrument(synthInstrument(
+        "open hat", "open hat",
+        synthHat({.decaySeconds = 0.11, .lengthSeconds = 0.3, .metal = 0.45}, random), 150));
 
     // sustainedEnvelope(1, 14, 40, 3) gives (0,0), (1,64), (15,40), (18,0): an almost instant
     // attack and a three-tick release. Its fadeout of 0x800 is the largest in either song.
-    XmInstrument bass = singleSampleInstrument("bass", toXmSample(synthBass({}), "saw bass", 64, 128),
-                                               sustainedEnvelope(1, 14, 40, 3), 0x800);
-    ids.bass = builder.addInstrument(std::move(bass));
+    ids.bass = builder.addInstrument(
+        synthInstrument("bass", "saw bass", synthBass({}), 128, sustainedEnvelope(1, 14, 40, 3), 0x800));
 
     // sustainedEnvelope(48, 30, 50, 90) gives (0,0), (48,64), (78,50), (168,0).
-    XmInstrument pad = singleSampleInstrument(
-        "pad",
-        toXmSample(synthPad({.rate = 32000.0, .cutoffHz = 3600.0, .reverbSeconds = 2.0, .reverbWet = 0.35}),
-                   "bright pad", 64, 128),
+    XmInstrument pad = synthInstrument(
+        "pad", "bright pad",
+        synthPad({.rate = 32000.0, .cutoffHz = 3600.0, .reverbSeconds = 2.0, .reverbWet = 0.35}), 128,
         sustainedEnvelope(48, 30, 50, 90), 0x100);
     // swayingPanEnvelope(384, 8) gives (0,32), (96,40), (288,24), (384,32), looping.
     pad.panningEnvelope = swayingPanEnvelope(384, 8);
     ids.pad = builder.addInstrument(std::move(pad));
     // sustainedEnvelope(64, 30, 54, 110) gives (0,0), (64,64), (94,54), (204,0).
-    XmInstrument padAlt = singleSampleInstrument("warm pad",
-                                                 toXmSample(synthPad({.rate = 32000.0,
-                                                                      .detuneCycles = 3,
-                                                                      .octaveBelow = 0.5,
-                                                                      .cutoffHz = 1400.0,
-                                                                      .harmonicTilt = 1.3}),
-                                                            "warm pad", 64, 128),
-                                                 sustainedEnvelope(64, 30, 54, 110), 0x100);
+    XmInstrument padAlt = synthInstrument("warm pad", "warm pad",
+                                          synthPad({.rate = 32000.0,
+                                                    .detuneCycles = 3,
+                                                    .octaveBelow = 0.5,
+                                                    .cutoffHz = 1400.0,
+                                                    .harmonicTilt = 1.3}),
+                                          128, sustainedEnvelope(64, 30, 54, 110), 0x100);
     // swayingPanEnvelope(512, 10) gives (0,32), (128,42), (384,22), (512,32).
     padAlt.panningEnvelope = swayingPanEnvelope(512, 10);
     ids.padAlt = builder.addInstrument(std::move(padAlt));
 
-    ids.pluck = builder.addInstrument(singleSampleInstrument(
-        "pluck",
-        toXmSample(
-            synthPluck({.rate = 44100.0, .decay = 0.996, .brightness = 0.75, .lengthSeconds = 0.8}, random),
-            "pluck", 64, 88)));
+    ids.pluck = builder.addInstrument(synthInstrument(
+        "pluck", "pluck",
+        synthPluck({.rate = 44100.0, .decay = 0.996, .brightness = 0.75, .lengthSeconds = 0.8}, random),
+        88));
     // With no envelope passed, the bell keeps a default XmEnvelope and fadeout 0.
-    ids.bell = builder.addInstrument(singleSampleInstrument(
-        "bell", toXmSample(synthBell({.lengthSeconds = 1.4, .reverbSeconds = 1.2, .reverbWet = 0.3}),
-                           "fm bell", 64, 180)));
+    ids.bell = builder.addInstrument(synthInstrument(
+        "bell", "fm bell", synthBell({.lengthSeconds = 1.4, .reverbSeconds = 1.2, .reverbWet = 0.3}), 180));
 
     // sustainedEnvelope(2, 16, 48, 16) gives (0,0), (2,64), (18,48), (34,0), with fadeout 0x300.
-    XmInstrument lead = singleSampleInstrument(
-        "lead", toXmSample(synthLead({.rate = 44100.0, .cutoffHz = 5000.0}), "pulse lead", 64, 112),
+    XmInstrument lead = synthInstrument(
+        "lead", "pulse lead", synthLead({.rate = 44100.0, .cutoffHz = 5000.0}), 112,
         sustainedEnvelope(2, 16, 48, 16), 0x300);
     lead.vibratoWaveform = XmVibratoWaveform::kSine;
     lead.vibratoSweep = 24;
